The collision benchmarks can print ordinary-looking rates for runs that measured nothing. This happens when our registry has no collider for the pair, when ODE does not start or was built with another dReal precision than the benchmark, and when no pair touches at all. Such a run should end with an error that states the reason, not with a rate and counters. A pair count below 1, or a contact limit that dCollide cannot take, should stop the build. Runs that work today must keep their figures, because people compare the two engines by them.

The four benchmarks exist so that somebody can put our pairs per second beside ODE's. That comparison only means something if both engines really tested the pairs. At present nothing checks this. Report turns whatever totals it receives into a rate and two counters, and RunOurs and RunOde go straight from building their scene to the timed loop.

The clearest case on our side is a missing collider. lmGeom::Collide returns 0 and writes a log line when a pair of classes has no collider. The loop in RunOurs adds that 0 to contacts, leaves touching alone and moves on. The result is a rate for a registry lookup plus logging, printed under the name of a box or sphere collider.

With numbers, suppose the collider is missing and the loop runs 2 iterations. With kPairs at 1024, Report gets contacts 0 and touching 0, computes 2048 pairs, sets 2048 items processed and reports both counters as 0. Only a reader who notices the two zeros learns that the rate is worthless. With the check in place, RunOurs asks the registry once, finds no collider, calls SkipWithError and returns before the loop, so no rate is produced.

On the ODE side, the constructor of OdeScene calls dInitODE2(0) and ignores the result, which is 0 when the library fails to start. It then creates geoms in a library that is not running, and the destructor calls dCloseODE for a start that never succeeded. I want the scene to remember the failure, create no geoms, and leave dCloseODE out. The two destroy loops can stay as they are, since they walk empty vectors in that case.

ODE has a second way to be unusable that is quieter. dReal is float or double depending on how the code is compiled, and the benchmark's choice has to match the library's. If they differ, rotations and sides are passed in the wrong type, and the geoms no longer have the shapes and poses that our engine gets. ODE offers dCheckConfiguration for exactly this question, with the tokens ODE_single_precision and ODE_double_precision. I pick the token from sizeof(dReal) and ask before dInitODE2, so that a mismatched library is never started.

OdeScene therefore needs to carry a reason and not just a flag, because there are two different failures and the person running the benchmark has to fix them differently. A const char* that is null on success does this with string literals and no allocation, and it goes straight into SkipWithError. Throwing from the constructor would also stop the run, but it would probably take the whole benchmark program down, including our engine's runs, which do not depend on ODE.

For our engine I put the question in OurScene, next to First, because the answer depends on the shapes it holds. It takes the class ids from the first shape and the second box through GetClassId, so it asks about the same pair of classes that the loop collides. It must run after InitCollision, and it does, since the constructor of OurScene has finished by then. FindCollider may return null, and I also test m_pfnCollider, because an entry without a function would be just as useless.

Those checks cover the known causes, but a run can still find nothing for some other reason, for instance a collider that always returns 0. Report is the one place both engines pass through, so I add a last test there: if touching is 0, the run ends with an error and sets neither items nor counters. The scene is meant to have many touching pairs, so zero is a sign of a fault and not a result. Google Benchmark allows SkipWithError after the loop as well as before it, so this needs no special handling.

I considered testing inside the timed loop and decided against it. A check per pair would be part of what is measured and would shift the figures, slightly but for both engines, and the comparison with earlier runs is the reason to keep this program. Everything I add runs once before the loop or once after it. A healthy run executes the same loop body as now.

The two constants deserve the same care, since the file invites people to change them. With kPairs at 0, Report divides 0 by 0 and the counters become NaN, and the new collider question would index a shape that does not exist. kMaxOdeContacts goes to dCollide in the low 16 bits of the flags, so 65536 would arrive as a limit of 0. Both values are known at compile time, so static_assert is the right tool. The current values, 1024 and 8, pass.

Results for working runs must not move. Take 2 iterations with 1024 touching pairs in total: today Report gives touching as 1024 / 2048, which is 0.5, and it still does, because the new test only acts on exactly 0. One consequence is worth accepting openly: if somebody sets kPairs to 1 and that single pair happens to be apart, the run now reports an error. A run without one contact says nothing about contact generation, so I think that is the correct outcome.

There is no unit test around a benchmark program, so the checks are best tried by hand. Skipping the InitCollision call should probably make both of our benchmarks report the missing collider while ODE's two still run. Building with the other ODE precision macro should make only the ODE pair fail, with the precision message. A normal run should show all four lines with touching and contacts as before. Setting kPairs to 0 or kMaxOdeContacts to 65536 should fail to compile with the matching message.

@@ -21,6 +21,11 @@
 // Size of the contact array and the limit handed to dCollide, so ODE's contacts per pair cannot
 // exceed 8, however many points a pose has.
 constexpr int kMaxOdeContacts = 8;
+
+// Report divides by the pair count, and each scene looks at its pair 0.
+static_assert(kPairs >= 1, "the benchmarks need at least one pair");
+// dCollide takes the limit in the low 16 bits of its flags and does not accept 0 there.
+static_assert(kMaxOdeContacts >= 1 && kMaxOdeContacts <= 0xffff, "dCollide cannot take this contact limit");
 
 // One entry serves as a box through its sides or as a sphere through its radius, at the same pose,
 // so the sphere runs meet the poses of the box runs.
@@ -100,9 +105,22 @@
 // before dCloseODE, and dInitODE2 has to come before the first create.
 struct OdeScene {
     std::vector<dGeomID> first, second;
+    // Null when ODE is running. Otherwise the reason why it is not; the scene then has no geoms and
+    // must not be collided.
+    const char* error = nullptr;
     explicit OdeScene(bool sphereFirst)
     {
-        dInitODE2(0);
+        // The library has to be built with the dReal this file is compiled with, or it misreads
+        // the sides, rotations and contacts that pass between the two.
+        const char* precision = sizeof(dReal) == sizeof(float) ? "ODE_single_precision" : "ODE_double_precision";
+        if (!dCheckConfiguration(precision)) {
+            error = "the ODE library is built with another dReal precision than this benchmark";
+            return;
+        }
+        if (!dInitODE2(0)) {
+            error = "ODE failed to initialise";
+            return;
+        }
         const Scene& s = TheScene();
         for (int i = 0; i < kPairs; ++i) {
             const Shape& a = s.first[i];
@@ -121,7 +139,9 @@
             dGeomDestroy(g);
         for (dGeomID g : second)
             dGeomDestroy(g);
-        dCloseODE();
+        // Only a successful dInitODE2 may be paired with a close.
+        if (!error)
+            dCloseODE();
     }
 };
 
@@ -142,11 +162,26 @@
         lmGeom::InitCollision();
     }
     lmGeom* First(int i, bool sphere) { return sphere ? static_cast<lmGeom*>(&spheres[i]) : &firstBoxes[i]; }
+    // Whether the registry can collide the first shapes with the second boxes. Without a collider
+    // Collide returns 0 and writes a log line for each pair, and a run would time just that.
+    bool HasCollider(bool sphere)
+    {
+        const geomColliderDefinition* entry =
+            lmGeom::FindCollider(First(0, sphere)->GetClassId(), secondBoxes[0].GetClassId());
+        return entry && entry->m_pfnCollider;
+    }
 };
 
 // Pairs per second, and per pair the share that touched and the contacts found, to compare outcomes.
+// A run in which nothing touched ends with an error and gets none of these figures.
 void Report(benchmark::State& state, int64_t contacts, int64_t touching)
 {
+    // The scene is made so that many pairs touch. Zero means that the engine did not really test
+    // them, and its rate would look like a very fast collider.
+    if (touching == 0) {
+        state.SkipWithError("no pair of the scene touched");
+        return;
+    }
     // The totals run over all iterations, hence the division by iterations times pairs: 2
     // iterations are 2048 pairs, and 1024 touches among them report 0.5.
     const double pairs = static_cast<double>(state.iterations()) * kPairs;
@@ -158,6 +193,11 @@
 void RunOurs(benchmark::State& state, bool sphereFirst)
 {
     OurScene ours;
+    // Asked once, ahead of the timed loop, so that the check costs the measurement nothing.
+    if (!ours.HasCollider(sphereFirst)) {
+        state.SkipWithError("no collider is registered for this pair of shapes");
+        return;
+    }
     const Scene& s = TheScene();
     lmGeomContactList list;
     int64_t contacts = 0, touching = 0;
@@ -178,6 +218,11 @@
 void RunOde(benchmark::State& state, bool sphereFirst)
 {
     OdeScene ode(sphereFirst);
+    // The vectors of a failed scene are empty, so the loop must not be reached.
+    if (ode.error) {
+        state.SkipWithError(ode.error);
+        return;
+    }
     dContactGeom contact[kMaxOdeContacts];
     int64_t contacts = 0, touching = 0;
     for (auto _ : state) {
